The toolbar's panel link and the toolbar host mostly pass a call on to the toolbar or the main window, and give a fixed answer when that object is missing. Today each forwarding member writes its own test, as a ternary, a guarded if, an early return or a chain of &&. The fallback value is therefore hard to find and easy to get wrong.

Please give these forwarding members one shared rule for a missing toolbar or main window, with the fallback easy to see and of the right type. Every result must stay as it is. Members that do more than forward may keep their own checks.

The members concerned do one job: they pass a call to an object that may not exist. The panel link forwards to m_pToolBar, and the host forwards to pFrame. What matters in each of them is whom it calls, which member it calls, and what it answers when the object is null. At present that information is spread over several code shapes.

OnKeyDown and OnLButtonUp use a ternary that ends in 0, and PickUpItem uses one that ends in -1. CloseAllPanels and WalkHeroTo use a guarded if. RunLeftGroupPanel returns early, while IsEventRunning and StartSceneEffect rely on && to produce false. All of these are correct, but a reader has to work out the fallback from a different construct each time.

There is also a quiet type hazard in the ternary form. An expression that picks between a bool call and -1 compiles, becomes an int, and turns into true when the function returns bool. No member makes that mistake today. Nothing in the present form would stop the next one from making it, though, and 0, -1 and false all occur as fallbacks within a few lines of each other.

I want the null test written once, in two small function templates in the unnamed namespace. Ask returns a value and takes the fallback as its first argument. Tell is for void members and does nothing when the pointer is null. Both take the pointer, a pointer to member and the arguments, so a forwarding member shrinks to the three facts I listed above.

The fallback and the called member's return type share one template parameter, Answer. If they differ, deduction fails and the compiler rejects the call. That is deliberate: passing -1 for IsEventRunning becomes a compile error instead of a wrong true. The price is that a null pointer fallback has to be cast to its type, which happens in only two places, the label box and the panel lookup.

Ask needs three overloads: one for non-const members, one for const members such as GetSelectorA and GetGameMode, and one for data members. The last serves m_nHero, m_nPartyCount, m_nCurrentScene and m_nScreenMode, which are read directly rather than through a getter. The overloads cannot be confused, because a pointer to a member function would make Answer a function type in the data-member overload, and that conflicts with the type of the fallback.

I considered std::invoke, which would fold the three overloads into one. It needs C++17, and nothing in these lines tells me that the build uses it, so plain pointers to members are the safer choice. A lambda per call would also work, but it would be longer than the ternary it replaces and would hide the fallback again. A macro would lose the type check, which is half of the benefit.

Not everything belongs in the helpers. SetActiveSlot and SetPartyCount write the base link first and the toolbar second, so their one guarded assignment stays. SetGameMode tests two pointers, pFrame and its m_pMenuManager, before it stores a field, and a general helper for that single case would not pay for itself. DropItemOnGround goes to pScene, which is neither of the two objects this work is about, so it keeps its own test.

OnRButtonDown needs some care, since it refuses the press for two reasons: there is no toolbar, or bMsgBoxOpen is set. I keep the modal test as an explicit first line and leave the missing toolbar to Ask. Both conditions lead to 0 before and after, so splitting them changes no result. The comment about the right press stays true.

The party getters show the behaviour with values. Suppose the base link holds slot 2 and the toolbar's m_nHero is 3. GetActiveSlot returns 3 under the present ternary, and it returns 3 through Ask as well. With no toolbar, both forms return 2. The one difference is that the base value is now read even when it is not used, because it is an argument. CPanelLink::GetActiveSlot only returns a member, so this has no effect.

GetSurfaceMemory is the other case worth working through, because it converts. With m_nScreenMode at 2 it returns DWORD 2 today, and without a main window it returns 1. Under the new lines Ask yields the int 2 or the int 1, and the conversion to DWORD is applied to whichever comes back. Both results are therefore the same as before.

RunLeftGroupPanel tests the toolbar once today and then makes two calls. With Tell each call makes its own test, still with the load panel first. For a toolbar that stays in place the two forms are identical. If running the load panel ever removed the toolbar, the present code would call through a null pointer, while the new code would skip the second call. I do not rely on that, but it is no loss.

The signatures stay as they are, which matters because the shell's scene host returns GetToolBarLabelBox directly, and the application and several tests install and remove these links. GetToolBarLabelBox now calls Bar() once instead of twice. A pointer to member also requires that the name is not overloaded in its class. That holds for every toolbar, work host and main window member used here, and a later overload would show up as a compile error.

A test should pin the fallbacks, since they are the part a rewrite could disturb. Without a toolbar, the key and mouse calls should answer 0, PickUpItem and GetLeftGroupSelector -1, and both panel queries false. With pFrame null, the host should report no event, mode 0, scene 0 and surface memory 1. One more case should set bMsgBoxOpen with a toolbar present and expect OnRButtonDown to answer 0. All of these hold under the present lines too, so such a test can be written before the change.

@@ -2,7 +2,8 @@
  * Holds the shell's one panel link, toolbar host, fight host and work link as file-local statics.
  * InstallToolBarLinks hands them to their setters, and RemoveToolBarLinks deletes the panels and
  * passes null to each setter. The panel link owns the toolbar and its work-panel host, and most of
- * its members forward to the toolbar, answering 0, -1 or false without one. The hero slot and
+ * its members forward to the toolbar, answering 0, -1 or false without one. Those calls go through
+ * the Ask and Tell helpers, and so do the host's calls to the main window. The hero slot and
  * party count live in the base link until a toolbar exists and in the toolbar afterwards. The
  * host's answers read the main window, the cursor and the scene through the shell's globals, with
  * a fixed default when a pointer is null.
@@ -20,6 +21,39 @@
 #include "world/Scene.h"
 
 namespace {
+
+// The toolbar, the work host and the main window may each be missing. Ask and Tell hold the check
+// for that, so a forwarding member states only whom it calls, what it calls and its fallback.
+//
+// Ask returns the owner's answer, or the fallback when there is no owner. The fallback comes first
+// and must have exactly the type of the answer, so that a -1 cannot stand in for a bool.
+template <class Answer, class Owner, class... Params, class... Args>
+Answer Ask(Answer fallback, Owner* pOwner, Answer (Owner::*pCall)(Params...), Args... args) {
+    return pOwner ? (pOwner->*pCall)(args...) : fallback;
+}
+
+// The same for a const member function.
+template <class Answer, class Owner, class... Params, class... Args>
+Answer Ask(Answer fallback, Owner* pOwner, Answer (Owner::*pCall)(Params...) const, Args... args) {
+    return pOwner ? (pOwner->*pCall)(args...) : fallback;
+}
+
+// The same for a field, which is read and not called.
+template <class Answer, class Owner>
+Answer Ask(Answer fallback, Owner* pOwner, Answer Owner::*pField) {
+    return pOwner ? pOwner->*pField : fallback;
+}
+
+// Tell makes a call that has no answer, and does nothing when there is no owner.
+template <class Owner, class... Params, class... Args>
+void Tell(Owner* pOwner, void (Owner::*pCall)(Params...), Args... args) {
+    if (pOwner) (pOwner->*pCall)(args...);
+}
+
+// Whether that panel is open; false without a toolbar.
+bool HasPanel(CGameToolBar* pBar, ToolBarPanel nPanel) {
+    return Ask(static_cast<CGamePanel*>(nullptr), pBar, &CGameToolBar::Panel, nPanel) != nullptr;
+}
 
 CToolBarPanelLink s_panelLink;
 CShellToolBarHost s_toolBarHost;
@@ -66,18 +100,22 @@
 // Reads come from the toolbar when one exists and from the base link otherwise. Writes go to both,
 // so, for example, SetActiveSlot(2) with no toolbar leaves 2 in the base, and the next
 // CreatePanels seeds m_nHero with it.
-int CToolBarPanelLink::GetActiveSlot() const { return m_pToolBar ? m_pToolBar->m_nHero : CPanelLink::GetActiveSlot(); }
+int CToolBarPanelLink::GetActiveSlot() const {
+    return Ask(CPanelLink::GetActiveSlot(), m_pToolBar.get(), &CGameToolBar::m_nHero);
+}
 void CToolBarPanelLink::SetActiveSlot(int nSlot) {
     CPanelLink::SetActiveSlot(nSlot);
     if (m_pToolBar) m_pToolBar->m_nHero = nSlot;
 }
-int CToolBarPanelLink::GetPartyCount() const { return m_pToolBar ? m_pToolBar->m_nPartyCount : CPanelLink::GetPartyCount(); }
+int CToolBarPanelLink::GetPartyCount() const {
+    return Ask(CPanelLink::GetPartyCount(), m_pToolBar.get(), &CGameToolBar::m_nPartyCount);
+}
 void CToolBarPanelLink::SetPartyCount(int nCount) {
     CPanelLink::SetPartyCount(nCount);
     if (m_pToolBar) m_pToolBar->m_nPartyCount = nCount;
 }
 void CToolBarPanelLink::CloseAllPanels() {
-    if (m_pToolBar) m_pToolBar->CloseAllPanels();
+    Tell(m_pToolBar.get(), &CGameToolBar::CloseAllPanels);
 }
 
 void CToolBarPanelLink::CloseSceneMap() {
@@ -87,21 +125,31 @@
 
 // The work panels are drawn after the toolbar, so they appear over it.
 void CToolBarPanelLink::Draw() {
-    if (m_pToolBar) m_pToolBar->Draw();
-    if (m_pWorkHost) m_pWorkHost->Draw();
-}
-
-int CToolBarPanelLink::OnKeyDown(int nKey, UINT nFlags) { return m_pToolBar ? m_pToolBar->OnKeyDown(nKey, nFlags) : 0; }
-int CToolBarPanelLink::OnLButtonUp() { return m_pToolBar ? m_pToolBar->OnLButtonUp() : 0; }
+    Tell(m_pToolBar.get(), &CGameToolBar::Draw);
+    Tell(m_pWorkHost.get(), &CWorkMenuHost::Draw);
+}
+
+int CToolBarPanelLink::OnKeyDown(int nKey, UINT nFlags) {
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::OnKeyDown, nKey, nFlags);
+}
+int CToolBarPanelLink::OnLButtonUp() {
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::OnLButtonUp);
+}
 // A right press is refused while a modal box runs its own loop, as HitTest refuses one. The other
 // input calls go through regardless.
 int CToolBarPanelLink::OnRButtonDown(int x, int y) {
-    if (!m_pToolBar || bMsgBoxOpen) return 0;
-    return m_pToolBar->OnRButtonDown(x, y);
-}
-int CToolBarPanelLink::ClearSkillAtPortrait() { return m_pToolBar ? m_pToolBar->ClearSkillAtPortrait() : 0; }
-int CToolBarPanelLink::OnLButtonDblClk(int x, int y) { return m_pToolBar ? m_pToolBar->OnLButtonDblClk(x, y) : 0; }
-int CToolBarPanelLink::OnMouseMove() { return m_pToolBar ? m_pToolBar->OnMouseMove() : 0; }
+    if (bMsgBoxOpen) return 0;
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::OnRButtonDown, x, y);
+}
+int CToolBarPanelLink::ClearSkillAtPortrait() {
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::ClearSkillAtPortrait);
+}
+int CToolBarPanelLink::OnLButtonDblClk(int x, int y) {
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::OnLButtonDblClk, x, y);
+}
+int CToolBarPanelLink::OnMouseMove() {
+    return Ask(0, m_pToolBar.get(), &CGameToolBar::OnMouseMove);
+}
 
 bool CToolBarPanelLink::HitTest(POINT pt) const {
     if (!m_pToolBar || bMsgBoxOpen) return false;
@@ -117,21 +165,24 @@
 }
 
 // -1 means there is no toolbar. With one, the toolbar's selector A answers.
-int CToolBarPanelLink::GetLeftGroupSelector() const { return m_pToolBar ? m_pToolBar->GetSelectorA() : -1; }
-bool CToolBarPanelLink::HasLoadPanel() const { return m_pToolBar && m_pToolBar->Panel(kLoadPanel); }
-bool CToolBarPanelLink::HasSettingsPanel() const { return m_pToolBar && m_pToolBar->Panel(kSetPanel); }
+int CToolBarPanelLink::GetLeftGroupSelector() const {
+    return Ask(-1, m_pToolBar.get(), &CGameToolBar::GetSelectorA);
+}
+bool CToolBarPanelLink::HasLoadPanel() const { return HasPanel(m_pToolBar.get(), kLoadPanel); }
+bool CToolBarPanelLink::HasSettingsPanel() const { return HasPanel(m_pToolBar.get(), kSetPanel); }
 void CToolBarPanelLink::OpenLoadPanel() {
-    if (m_pToolBar) m_pToolBar->OpenTitlePanel(kGroupALoad);
+    Tell(m_pToolBar.get(), &CGameToolBar::OpenTitlePanel, kGroupALoad);
 }
 void CToolBarPanelLink::OpenSettingsPanel() {
-    if (m_pToolBar) m_pToolBar->OpenTitlePanel(kGroupASettings);
-}
-int CToolBarPanelLink::PickUpItem() { return m_pToolBar ? m_pToolBar->PickUpItem() : -1; }
+    Tell(m_pToolBar.get(), &CGameToolBar::OpenTitlePanel, kGroupASettings);
+}
+int CToolBarPanelLink::PickUpItem() {
+    return Ask(-1, m_pToolBar.get(), &CGameToolBar::PickUpItem);
+}
 void CToolBarPanelLink::RunLeftGroupPanel() {
-    if (!m_pToolBar) return;
     // Both title panels are run, the load panel first.
-    m_pToolBar->RunTitleLoadPanel();
-    m_pToolBar->RunTitleSettingsPanel();
+    Tell(m_pToolBar.get(), &CGameToolBar::RunTitleLoadPanel);
+    Tell(m_pToolBar.get(), &CGameToolBar::RunTitleSettingsPanel);
 }
 
 // Without a cursor, the position is (0,0) and no item is carried (-1).
@@ -143,33 +194,35 @@
 // GetAsyncKeyState is nonzero when the button is down now or was pressed since the last query, and
 // both cases read as true.
 bool CShellToolBarHost::PollLeftButton() { return GetAsyncKeyState(VK_LBUTTON) != 0; }
-bool CShellToolBarHost::IsEventRunning() const { return pFrame && pFrame->IsEventRunning(); }
-int CShellToolBarHost::GetGameMode() const { return pFrame ? pFrame->GetGameMode() : 0; }
+bool CShellToolBarHost::IsEventRunning() const { return Ask(false, pFrame, &CMainFrame::IsEventRunning); }
+int CShellToolBarHost::GetGameMode() const { return Ask(0, pFrame, &CMainFrame::GetGameMode); }
 // The mode is written into the menu manager, while GetGameMode reads it through the main window.
 // Nothing is written without a menu manager.
 void CShellToolBarHost::SetGameMode(int nMode) {
     if (pFrame && pFrame->m_pMenuManager) pFrame->m_pMenuManager->m_nGameMode = nMode;
 }
-int CShellToolBarHost::GetSceneNumber() const { return pFrame ? pFrame->m_nCurrentScene : 0; }
+int CShellToolBarHost::GetSceneNumber() const { return Ask(0, pFrame, &CMainFrame::m_nCurrentScene); }
 void CShellToolBarHost::QuitGame() {
-    if (pFrame) pFrame->QuitGame();
+    Tell(pFrame, &CMainFrame::QuitGame);
 }
 void CShellToolBarHost::WalkHeroTo(int x, int y) {
-    if (pFrame) pFrame->WalkHeroTo(x, y);
+    Tell(pFrame, &CMainFrame::WalkHeroTo, x, y);
 }
 // The main window's screen mode is returned as the surface memory value, or 1 without a main
 // window.
-DWORD CShellToolBarHost::GetSurfaceMemory() const { return pFrame ? DWORD(pFrame->m_nScreenMode) : 1; }
+DWORD CShellToolBarHost::GetSurfaceMemory() const {
+    return DWORD(Ask(1, pFrame, &CMainFrame::m_nScreenMode));
+}
 void CShellToolBarHost::DropItemOnGround(int nItem, int x, int y, int nMoney) {
     if (pScene) pScene->DropItemOnGround(nItem, x, y, nMoney);
 }
 
 bool CShellToolBarHost::StartSceneEffect(int nEffect, int x, int y) {
     // Effects started from the toolbar always pass 0 as the last argument.
-    return pFrame && pFrame->StartSceneEffect(nEffect, x, y, 0);
+    return Ask(false, pFrame, &CMainFrame::StartSceneEffect, nEffect, x, y, 0);
 }
 void CShellToolBarHost::UpdateEffects() {
-    if (pFrame) pFrame->UpdateEffects();
+    Tell(pFrame, &CMainFrame::UpdateEffects);
 }
 
 // Nothing is written, and false is returned, without a toolbar or a view. ppFrames receives the
@@ -185,7 +238,9 @@
     return true;
 }
 
-CDXSurface* GetToolBarLabelBox() { return Bar() ? Bar()->GetLabelBox() : nullptr; }
+CDXSurface* GetToolBarLabelBox() {
+    return Ask(static_cast<CDXSurface*>(nullptr), Bar(), &CGameToolBar::GetLabelBox);
+}
 
 void InstallToolBarLinks() {
     SetPanelLink(&s_panelLink);
